The manual PDF tool always lays the manual out on A4 with 18 mm margins. Anyone who prints on Letter paper, or wants a compact A5 booklet, has to change the source to get a page that fits. Let whoever runs the tool choose the paper size with `--page-size` (A4, A5, Letter or Legal, in any letter case) and the margin in millimetres with `--margin`, from 5 to 30. An unsupported size or margin should be refused with a clear message and the usage exit code. Running it with just the two paths must keep giving A4 with 18 mm margins.

The page geometry is a literal in `main`. The `QPageLayout` handed to `writer.setPageLayout` is built from `QPageSize::A4`, portrait, and `QMarginsF(18, 18, 18, 18)` in millimetres. Nothing on the command line reaches it, because the tool takes exactly two arguments and rejects any other count. A manual meant for Letter paper therefore gets an A4 page, which is taller and narrower than the sheet it is printed on, and the printer has to scale or crop it.

The argument check is the first obstacle. It compares `argc` with 3, then reads `argv[1]` as the source and `argv[2]` as the target. If I run the tool with `--page-size letter --margin 20 manual.md manual.pdf`, `argc` is 7, so the present code prints the usage line and returns 2. With only `--page-size letter`, `argc` is 3, so the code treats `--page-size` as the name of the Markdown file, and most likely fails with a "cannot read" message and exit code 1. Options need real parsing before the paths are picked out.

I use `QCommandLineParser` for that. It belongs to the Qt core library, which the tool already depends on, and it accepts options before or after the paths, understands both `--margin 20` and `--margin=20`, and reports unknown options and missing values. The alternative is to walk `argv` by hand, which would fit the small style of the tool, but two options that each take a value would already need a loop with its own error cases. I call `parse` rather than `process`, because `process` exits by itself with its own status, whereas the tool promises 2 for usage errors.

For the paper sizes I prefer a short table of names and `QPageSize::PageSizeId` values to accepting whatever Qt knows. `QPageSize` has a long list of envelopes and obscure formats, and a custom entry that has no dimensions of its own. A4, A5, Letter and Legal cover the likely uses of a short manual, and a further size is one more line in the table. The same table feeds the error message, so the names a user is told about cannot drift from the names that are accepted. The comparison ignores case, since `letter` and `Letter` plainly mean the same paper.

The margin is a single number applied to the four sides, as the present 18 is. Four separate values would only matter for binding, and nothing here suggests a need for that. I restrict the number to 5 through 30 mm, both ends included. Below 5 mm many printers cannot reach the edge, and above 30 mm the text area gets narrow on the smallest size: A5 is 148 mm wide, so 30 mm on each side leaves 88 mm between the margins.

Parsing the margin has one trap. `toDouble` accepts the text `nan` as a valid number, and a check written as "less than the minimum or greater than the maximum" is false for it, so it would slip through into the page layout. I therefore test that the value lies inside the range and negate the whole test. With that form `nan` is refused, `inf` is refused because it exceeds the maximum, and `20mm` is refused because `toDouble` reports that it is not a number.

The defaults are given to the parser as option defaults, `A4` and `18`. This way there is one path through the code: an omitted option goes through the same lookup and range check as one that was typed. For `manual.md manual.pdf` the lookup yields `QPageSize::A4` and the margin becomes 18, so the `QPageLayout` has the same values as today. For `--page-size letter --margin 20 manual.md manual.pdf` it is built from `QPageSize::Letter` with 20 mm on each side, still in portrait.

Bad values are usage errors, so they return 2, in line with the existing comment about exit codes. `--page-size B5` prints "unknown page size B5, expected one of A4, A5, Letter, Legal", and `--margin 50` prints that the margin must be from 5 to 30 mm along with the value it got. Both checks run before the source file is opened and well before the writer is created, so a mistyped option cannot leave a half-made PDF behind. For parse errors I print the parser's own text first and then the usage line, because the usage line alone does not say which option was wrong.

The paths now come from `positionalArguments()` instead of `argv`, so their decoding moves from the explicit `fromLocal8Bit` calls to `app.arguments()`. On Unix that should be the same local 8-bit conversion. One difference is worth knowing: a path that begins with a dash is now read as an option, and has to be written after `--` or with a leading `./`. That is the usual convention, and a build step is unlikely to pass such a name, so I accept it.

The comment in `styleTables` says that the 100 percent width fills the space between the 18 mm margins set in `main`. That stops being true once the margin varies, so the comment has to speak of the chosen margins. The code below it needs no adjustment, because the width is a percentage and follows whatever text width the page leaves. The usage comment at the top of the source also has to show the options and state the defaults.

A test can run the tool on a small Markdown file and read the page box of the result. With no options the page should measure 210 by 297 mm, with `--page-size letter` it should measure 8.5 by 11 inches, and `LETTER` should give the same page as `letter`. Margins of 5 and 30 should succeed, while 4.9, 30.1, `nan` and `20mm` should return 2 without creating the target.

It should also pin the argument count: one path or three paths still return 2, with or without valid options beside them. Finally, `--margin` as the last argument, with no value after it, should return 2 and name the problem. One thing still has to be checked on paper: `QTextDocument::print` probably adds some spacing of its own inside the page margins, so the visible white border may be wider than the number given to `--margin`. If so, that applies to the present 18 mm as well.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the user manual's Markdown into the PDF that the Help menu opens.
-// Usage: orvane-manual-pdf <manual.md> <manual.pdf>
-
+// Usage: orvane-manual-pdf [--page-size <name>] [--margin <mm>] <manual.md> <manual.pdf>
+// Without options the pages are A4 with 18 mm margins.
+
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -15,6 +17,48 @@
 #include <QTextTable>
 
 namespace {
+
+// The page layout used when the command line does not ask for another.
+const char defaultPageSize[] = "A4";
+const char defaultMargin[] = "18";
+
+// Accepted margins in millimetres: many printers cannot reach closer to the edge than the minimum,
+// and more than the maximum leaves too little text width on A5.
+const qreal minimumMargin = 5;
+const qreal maximumMargin = 30;
+
+struct PageSizeName
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The paper sizes that --page-size accepts.
+const PageSizeName pageSizeNames[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Finds a paper size by name, ignoring case; returns nullptr for a name that is not in the table.
+const PageSizeName *findPageSize(const QString &name)
+{
+    for (const PageSizeName &entry : pageSizeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The accepted paper sizes as one line of text, for the error message.
+QString pageSizeList()
+{
+    QStringList names;
+    for (const PageSizeName &entry : pageSizeNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Markdown tables come in without rules or padding; give them thin rules and room to breathe.
 void styleTables(QTextDocument &document)
@@ -33,8 +77,8 @@
         format.setBorderCollapse(true);
         format.setCellPadding(4);
         format.setCellSpacing(0);
-        // A 100 percent width stretches each table across the text width left between the 18 mm
-        // page margins set in main.
+        // A 100 percent width stretches each table across the text width left between the page
+        // margins, whatever paper size and margin main is given.
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table->setFormat(format);
     }
@@ -85,13 +129,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
+    const QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
+                                            QStringLiteral("Paper size of the PDF."),
+                                            QStringLiteral("name"),
+                                            QString::fromLatin1(defaultPageSize));
+    const QCommandLineOption marginOption(QStringLiteral("margin"),
+                                          QStringLiteral("Page margin in millimetres."),
+                                          QStringLiteral("mm"),
+                                          QString::fromLatin1(defaultMargin));
+    QCommandLineParser parser;
+    parser.addOption(pageSizeOption);
+    parser.addOption(marginOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
     // Usage errors exit with 2, while unreadable input or an unwritten output exits with 1.
-    if (argc != 3) {
-        err << "usage: orvane-manual-pdf <manual.md> <manual.pdf>\n";
+    if (!parsed || paths.size() != 2) {
+        if (!parsed)
+            err << parser.errorText() << "\n";
+        err << "usage: orvane-manual-pdf [--page-size <name>] [--margin <mm>]"
+               " <manual.md> <manual.pdf>\n";
         return 2;
     }
-
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const PageSizeName *pageSize = findPageSize(parser.value(pageSizeOption));
+    if (!pageSize) {
+        err << "unknown page size " << parser.value(pageSizeOption) << ", expected one of "
+            << pageSizeList() << "\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const qreal margin = parser.value(marginOption).toDouble(&isNumber);
+    // The range test is negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(margin >= minimumMargin && margin <= maximumMargin)) {
+        err << "margin must be from " << minimumMargin << " to " << maximumMargin << " mm, got "
+            << parser.value(marginOption) << "\n";
+        return 2;
+    }
+
+    QFile source(paths.at(0));
     if (!source.open(QIODevice::ReadOnly)) {
         err << "cannot read " << source.fileName() << ": " << source.errorString() << "\n";
         return 1;
@@ -106,16 +180,16 @@
     styleHeadings(document);
     styleTables(document);
 
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString target = paths.at(1);
     {
         // The writer lives in its own scope so that it is destroyed, and the PDF finished, before
         // the file's size is checked below.
         QPdfWriter writer(target);
         writer.setTitle(QStringLiteral("Orvane User Manual"));
         writer.setCreator(QStringLiteral("Orvane"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+        writer.setPageLayout(QPageLayout(QPageSize(pageSize->id),
                                          QPageLayout::Portrait,
-                                         QMarginsF(18, 18, 18, 18),
+                                         QMarginsF(margin, margin, margin, margin),
                                          QPageLayout::Millimeter));
         document.print(&writer);
     }
